The delete routines in DB_Routines spell out every DELETE statement in full, so one condition is typed again for each table it applies to, and the condition for a documentation set and source pair is written out twice. A wrong column or condition on one line would be easy to miss among its neighbours, and would leave orphaned rows or remove the wrong ones. Make each routine show plainly which tables it clears and by which condition, with the shared wording written once. The statements that run, their text and order, and the results callers get must stay the same.

These routines all do the same thing: they hand ExecuteAll a list of DELETE statements, each a string literal joined to an id. Across them I count 29 such statements, and each one repeats the words DELETE FROM and WHERE together with its column name. What differs between neighbouring lines is nearly always just the table name, and that sits in the middle of the literal.

The documentation set cascade shows this best. Of its eight statements, six end in `WHERE docSetID=` followed by `set`, one uses `id=`, and the last matches either side of a reference between two sets. The source cascade has one statement on `id=` and six on `sourceID=`, and removing a source's contents takes seven more on `sourceID=`. Someone checking whether a table is covered has to read past the same condition thirteen times in the two source routines.

Nothing is wrong in the present statements, so this is not a bug fix. The weakness is in what the next change to them risks. When a table is added to a cascade, its whole line is probably copied from a neighbour, and in the documentation set cascade a copy of the wrong neighbour gives `id=` where `docSetID=` is meant. That statement would either fail on a missing column or, in a table that does have an `id` column, delete an unrelated row without any error.

The pair routines repeat themselves in another way. DeleteDocSetSource and DeleteDocSetSourceComponents each build an identical `pair` string from `docSetID` and `sourceID`. The first applies it to the attachment and its options, the second to the selected elements and members. The window code that detaches a source runs one after the other in a single transaction, so the two conditions have to keep meaning the same pair.

I want a small function in the unnamed namespace, `deletesFrom`, which takes a list of tables and one condition and returns the finished statements in the order of the tables. A routine with several conditions joins the returned lists with `+`. A second small function, `pairCondition`, makes the text for a documentation set and a source, and the two pair routines both use it. The code then reads as what it is: these tables, by this condition.

I considered having the helper execute the statements itself, taking the connection and returning a bool. The routines with two or three conditions would then chain calls with `&&`, and stopping at the first failure would become the business of each routine as well as of ExecuteAll. Returning statements leaves execution where it is: each routine still makes one ExecuteAll call over its whole list, and ExecuteAll runs the list in order and stops at the first failure. That also keeps the helper free of any connection, so it cannot touch the error state.

I also considered sharing one table list between DeleteSource and RemoveContentsFromSource, because four tables occur in both. I leave them separate. The comment in DeleteSource says that some of its statements repeat the contents removal on purpose and that a failure there still counts. Dropping the repeats would change how many statements run, and a common list would hide that the two routines answer different questions.

Order matters here, so I keep it exactly. For a documentation set with id 61, the present lines run `DELETE FROM docSets WHERE id=61` first, then `DELETE FROM docSetSources WHERE docSetID=61` and the five other tables on the same column, and finally `DELETE FROM docSetOtherReferencedDocSets WHERE primaryDocSetID=61 OR otherDocSetID=61`. With the new lines, the three lists joined in that order give the same eight strings in the same sequence. The comment about the set's own row going first stays true, so it stays as it is.

For the pair 61 and 1, DeleteDocSetSource today runs `DELETE FROM docSetSources WHERE docSetID=61 AND sourceID=1` and then the same condition on `docSetSourceOptions`. `pairCondition(61, 1)` gives `docSetID=61 AND sourceID=1`, and `deletesFrom` puts it after each table name, so both texts come out unchanged. The `OR` in the reference statement needs no brackets either, because the condition is always everything that follows WHERE.

Failure behaviour also holds. The pair routines still go through `Required(db)`, so a null connection raises as it does now, and the statements of the cascades are still built inside the same lambdas. In the contents removal, the note that the item files are recorded anew by the next scan used to sit above its own statement. With the tables in one list it has no line to sit on, so I move it above the call and name `sourceSubFiles` in it, which keeps the reason findable.

There are costs. A search for a complete statement such as `DELETE FROM elements` no longer finds the place, although a search for the quoted table name does. The joined lists also create a few short temporary strings more than before, which is negligible beside running the statements. I use the helper for the filter and for the single reference statement too, even though they gain little, because the statement wording is then written in one place.

No caller has to change, since no signature or result does. The existing delete tests and the fault sweep already exercise these routines, and the sweep is probably the better guard, because it depends on how many statements run. If I wanted to pin this down further, a test could use the connection's statement hook to collect the texts of DeleteDocSet for one set and compare them with the eight expected strings in order. A second one could check that DeleteDocSetSource leaves another source's rows in the same set untouched.

@@ -21,6 +21,20 @@
   return !stored.isEmpty() && textEquals(stored, name);
 }
 
+// The statements that delete the rows meeting the condition, one for each of
+// the tables and in their order.
+QStringList deletesFrom(const QStringList& tables, const QString& condition) {
+  QStringList statements;
+  statements.reserve(tables.size());
+  for (const QString& table : tables) statements.append("DELETE FROM " + table + " WHERE " + condition);
+  return statements;
+}
+
+// The condition that picks what a documentation set holds for one source.
+QString pairCondition(qint64 docSetID, qint64 sourceID) {
+  return "docSetID=" + SQLID(docSetID) + " AND sourceID=" + SQLID(sourceID);
+}
+
 }  // namespace
 
 namespace DB_Routines {
@@ -35,16 +49,12 @@
     return falseOnRuntimeError([&] {
       // The set's own row first, then what depends on it; the references go
       // in both directions, so no other set links to it afterwards.
-      return db->ExecuteAll({
-          "DELETE FROM docSets WHERE id=" + set,
-          "DELETE FROM docSetSources WHERE docSetID=" + set,
-          "DELETE FROM docSetOptions WHERE docSetID=" + set,
-          "DELETE FROM docSetSourceOptions WHERE docSetID=" + set,
-          "DELETE FROM docSetElements WHERE docSetID=" + set,
-          "DELETE FROM docSetSubElements WHERE docSetID=" + set,
-          "DELETE FROM docSetFields WHERE docSetID=" + set,
-          "DELETE FROM docSetOtherReferencedDocSets WHERE primaryDocSetID=" + set + " OR otherDocSetID=" + set,
-      });
+      return db->ExecuteAll(
+          deletesFrom({"docSets"}, "id=" + set) +
+          deletesFrom({"docSetSources", "docSetOptions", "docSetSourceOptions", "docSetElements", "docSetSubElements",
+                       "docSetFields"},
+                      "docSetID=" + set) +
+          deletesFrom({"docSetOtherReferencedDocSets"}, "primaryDocSetID=" + set + " OR otherDocSetID=" + set));
     });
   });
 }
@@ -58,15 +68,11 @@
       if (!RemoveContentsFromSource(sourceID, name, db)) return false;
       // Some of these repeat what the contents removal did; they find
       // nothing left, but a failure still counts.
-      return db->ExecuteAll({
-          "DELETE FROM sources WHERE id=" + source,
-          "DELETE FROM sourceSubFiles WHERE sourceID=" + source,
-          "DELETE FROM sourceInfoModuleDocs WHERE sourceID=" + source,
-          "DELETE FROM docSetSources WHERE sourceID=" + source,
-          "DELETE FROM docSetSourceOptions WHERE sourceID=" + source,
-          "DELETE FROM docSetElements WHERE sourceID=" + source,
-          "DELETE FROM docSetSubElements WHERE sourceID=" + source,
-      });
+      return db->ExecuteAll(
+          deletesFrom({"sources"}, "id=" + source) +
+          deletesFrom({"sourceSubFiles", "sourceInfoModuleDocs", "docSetSources", "docSetSourceOptions",
+                       "docSetElements", "docSetSubElements"},
+                      "sourceID=" + source));
     });
   });
 }
@@ -78,16 +84,11 @@
   // In the caller's transaction: what is removed before a failure stays
   // removed until the caller rolls back.
   return falseOnRuntimeError([&] {
-    return db->ExecuteAll({
-        "DELETE FROM sourceInfoModuleDocs WHERE sourceID=" + source,
-        "DELETE FROM elements WHERE sourceID=" + source,
-        "DELETE FROM subelements WHERE sourceID=" + source,
-        "DELETE FROM constantInstances WHERE sourceID=" + source,
-        "DELETE FROM docSetElements WHERE sourceID=" + source,
-        "DELETE FROM docSetSubElements WHERE sourceID=" + source,
-        // The item files recorded with the contents: the next scan records them anew.
-        "DELETE FROM sourceSubFiles WHERE sourceID=" + source,
-    });
+    // The item files recorded with the contents (sourceSubFiles) go too: the
+    // next scan records them anew.
+    return db->ExecuteAll(deletesFrom({"sourceInfoModuleDocs", "elements", "subelements", "constantInstances",
+                                       "docSetElements", "docSetSubElements", "sourceSubFiles"},
+                                      "sourceID=" + source));
   });
 }
 
@@ -96,34 +97,25 @@
   if (!storedNameMatches(*db, QStringLiteral("filters"), filterID, name)) return false;
   const QString filter = SQLID(filterID);
   return Transaction(*db).Run([&] {
-    return db->ExecuteAll({
-        "DELETE FROM filters WHERE id=" + filter,
-        "DELETE FROM filterSettings WHERE filterID=" + filter,
-    });
+    return db->ExecuteAll(deletesFrom({"filters"}, "id=" + filter) +
+                          deletesFrom({"filterSettings"}, "filterID=" + filter));
   });
 }
 
 bool DeleteDocSetSource(SQLiteDatabase* db, qint64 docSetID, qint64 sourceID) {
-  const QString pair = "docSetID=" + SQLID(docSetID) + " AND sourceID=" + SQLID(sourceID);
-  return Required(db).ExecuteAll({
-      "DELETE FROM docSetSources WHERE " + pair,
-      "DELETE FROM docSetSourceOptions WHERE " + pair,
-  });
+  return Required(db).ExecuteAll(
+      deletesFrom({"docSetSources", "docSetSourceOptions"}, pairCondition(docSetID, sourceID)));
 }
 
 bool DeleteDocSetSourceComponents(SQLiteDatabase* db, qint64 docSetID, qint64 sourceID) {
-  const QString pair = "docSetID=" + SQLID(docSetID) + " AND sourceID=" + SQLID(sourceID);
-  return Required(db).ExecuteAll({
-      "DELETE FROM docSetElements WHERE " + pair,
-      "DELETE FROM docSetSubElements WHERE " + pair,
-  });
+  return Required(db).ExecuteAll(
+      deletesFrom({"docSetElements", "docSetSubElements"}, pairCondition(docSetID, sourceID)));
 }
 
 bool DeleteOtherReferencedDocSet(SQLiteDatabase* db, qint64 primaryDocSetID, qint64 otherDocSetID) {
-  return Required(db).ExecuteAll({
-      "DELETE FROM docSetOtherReferencedDocSets WHERE primaryDocSetID=" + SQLID(primaryDocSetID) +
-          " AND otherDocSetID=" + SQLID(otherDocSetID),
-  });
+  return Required(db).ExecuteAll(
+      deletesFrom({"docSetOtherReferencedDocSets"},
+                  "primaryDocSetID=" + SQLID(primaryDocSetID) + " AND otherDocSetID=" + SQLID(otherDocSetID)));
 }
 
 }  // namespace DB_Routines
